A user whose locale is not UTF-8, such as `LANG=pt_BR` or `ja_JP.eucJP`, currently gets the input method opened under plain `C.UTF-8`. The language is lost, although compose sequences and input method servers can depend on it. When the system has a UTF-8 locale for that language, typing should follow it; otherwise the present choice should stay. A server reached this way may open but be unable to give us an input context. Typing should then fall back to Xlib's own input method instead of having none. The program's own locale must still be restored afterwards.

`Utf8Ctype` switches LC_CTYPE while the input method is being opened and puts the old value back in its destructor. Its constructor first asks for the user's locale with `setlocale(LC_CTYPE, "")`. If that call fails, if Xlib does not support the locale, or if `nl_langinfo(CODESET)` is not "UTF-8", it sets "C.UTF-8". The character set is then right, but the language the user configured is discarded along with the unsuitable encoding.

The language matters here because Xlib works from the name of the current locale when it opens an input method. Its compose data can differ by locale: in the usual X11 data, the Brazilian Portuguese UTF-8 table turns a dead acute followed by c into ç, while the general table gives ć. An input method server can also announce which locales it serves, so a Japanese server may well not be used by a client that presents itself as "C".

Take `LANG=pt_BR`, with neither LC_ALL nor LC_CTYPE set, on a system where the bare name means ISO-8859-1. At present `setlocale` succeeds, the codeset comparison fails, and the input method opens under "C.UTF-8". I want "pt_BR.UTF-8" to be tried before that. If it is installed and Xlib supports it, the compose table for the user's language applies. If it is not, the outcome is "C.UTF-8" as today.

I take the name from the environment instead of from the return value of `setlocale`. When the configured locale is not installed, `setlocale(LC_CTYPE, "")` returns a null pointer and gives no name, yet the UTF-8 locale of the same language may well be installed. Reading LC_ALL, LC_CTYPE and LANG, and taking the first that is not empty, follows the order `setlocale` itself uses. One path therefore covers both the wrong encoding and the missing locale.

A locale name has a language with an optional territory, an optional codeset after a dot and an optional modifier after an at sign. I keep what precedes the first dot or at sign and append ".UTF-8". The modifier can matter, since `sr_RS@latin` selects a script, but it can also be tied to an old encoding, as in `de_DE@euro`. So `sr_RS@latin` gives "sr_RS.UTF-8@latin" first and then "sr_RS.UTF-8", and `ja_JP.eucJP` gives only "ja_JP.UTF-8".

Each candidate has to pass the same three conditions that the user's locale passes today: `setlocale` accepts it, `XSupportsLocale` agrees, and the codeset is "UTF-8". I put them in one small static function of the class, so the user's locale and the derived ones cannot be judged differently. A user whose locale already satisfies them is accepted at the first test, and no other name is tried.

The fallback needs some care. A candidate may be accepted by `setlocale` and then rejected by Xlib, which leaves it as the current locale. If "C.UTF-8" is not installed either, the process would stay in that rejected candidate, whereas today it stays in the user's locale, or in the saved one when the user's is missing. I therefore set the saved locale, then the user's, then "C.UTF-8". A failing `setlocale` call changes nothing, so this sequence ends where the present code ends.

With no variable set, the name is empty and yields no candidates. A plain "C" yields "C.UTF-8", which is what the fallback chooses anyway. A name such as "POSIX" yields a locale that most systems do not have, so it also reaches the fallback. The destructor still restores `saved_`, because an early return from the constructor leaves a fully constructed object.

This has a consequence in `open`. At present the "@im=none" attempt is made only when the first `XOpenIM` gives nothing. If an input method opens but there is no usable style, or `XCreateIC` fails, the method closes it and returns 0. A server that ignores a "C" client may now accept one that presents itself as Japanese. If that server then yields no context, the user would lose the Xlib input method that works for them today and be left with Latin-1 text.

So both modifier strings should go through the same complete attempt: set the modifiers, open the input method, choose a style and create the context. An attempt counts as successful only when `ic_` exists. If an input method opens without a context, it is closed and `im_` is reset before the next attempt. For a server that opens but offers no style we accept, the present code ends with `ic_` null; the new sequence moves on to "@im=none" and normally ends with a context from Xlib's own input method.

The second attempt has to run while the UTF-8 locale is still in force, because `XOpenIM` depends on it. Style selection and context creation therefore move inside the scope of `Utf8Ctype`. I prefer this to constructing a second `Utf8Ctype` for the retry, which would repeat the locale search. If both attempts fail, `open` still returns 0 with both handles null; when one succeeds, the event mask is still read from the context that was kept. The backend's use of `filter`, `focus` and `lookup` needs no change.

A test should pin down that LC_CTYPE has the same value before and after `open`, whichever candidate wins. Where the test machine has both a legacy locale and its UTF-8 counterpart, it is also worth checking that `LANG=pt_BR` composes as `LANG=pt_BR.UTF-8` does. The retry needs an input method server with no style we accept, so it probably has to be checked by hand or with a small stub server.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,19 +14,55 @@
 
 namespace {
 
+// The name that the environment gives the user's LC_CTYPE, looked up in setlocale's own order;
+// empty when none is set.
+std::string userCtypeName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The UTF-8 locales of the language in a locale's name, the closest first: "sr_RS@latin" gives
+// "sr_RS.UTF-8@latin" and "sr_RS.UTF-8", "ja_JP.eucJP" gives "ja_JP.UTF-8".
+std::vector<std::string> utf8Variants(const std::string& name) {
+  // language[_territory][.codeset][@modifier]
+  const std::string language = name.substr(0, name.find_first_of(".@"));
+  if (language.empty()) return {};
+  std::vector<std::string> names;
+  const std::size_t at = name.find('@');
+  if (at != std::string::npos) names.push_back(language + ".UTF-8" + name.substr(at));
+  names.push_back(language + ".UTF-8");
+  return names;
+}
+
 // The locale's character set decides what text Xlib's input method can give; a locale that
 // is not UTF-8 (the "C" of a program that never set one) gets UTF-8 for the input method only.
+// The user's language is kept where the system has it in UTF-8: compose sequences and input
+// method servers go by it.
 class Utf8Ctype {
  public:
   Utf8Ctype() {
     if (const char* now = std::setlocale(LC_CTYPE, nullptr)) saved_ = now;
-    const char* user = std::setlocale(LC_CTYPE, "");
-    if (!user || !XSupportsLocale() || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-      std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (use("")) return;
+    for (const std::string& name : utf8Variants(userCtypeName()))
+      if (use(name.c_str())) return;
+    // No UTF-8 for the language. A call that fails leaves the locale of the one before it, so
+    // without "C.UTF-8" the user's own stays, not a variant that Xlib does not know.
+    std::setlocale(LC_CTYPE, saved_.c_str());
+    std::setlocale(LC_CTYPE, "");
+    std::setlocale(LC_CTYPE, "C.UTF-8");
   }
   ~Utf8Ctype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
 
  private:
+  // Sets the locale; true when the system has it, Xlib supports it and it is UTF-8.
+  static bool use(const char* name) {
+    return std::setlocale(LC_CTYPE, name) && XSupportsLocale() &&
+           std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  }
+
   std::string saved_ = "C";
 };
 
@@ -58,18 +95,19 @@
   tried_ = true;
   {
     Utf8Ctype utf8;
-    if (XSetLocaleModifiers("")) im_ = XOpenIM(d, nullptr, nullptr, nullptr);
-    // XMODIFIERS may name an input method server that is not running: Xlib's own then.
-    if (!im_ && XSetLocaleModifiers("@im=none")) im_ = XOpenIM(d, nullptr, nullptr, nullptr);
+    // XMODIFIERS may name an input method server that is not running, or one that gives us no
+    // input context: Xlib's own then.
+    for (const char* modifiers : {"", "@im=none"}) {
+      if (XSetLocaleModifiers(modifiers)) im_ = XOpenIM(d, nullptr, nullptr, nullptr);
+      if (!im_) continue;
+      if (XIMStyle style = pickStyle(im_))
+        ic_ = XCreateIC(im_, XNInputStyle, style, XNClientWindow, w, XNFocusWindow, w, nullptr);
+      if (ic_) break;
+      XCloseIM(im_);
+      im_ = nullptr;
+    }
   }
-  if (!im_) return 0;
-  XIMStyle style = pickStyle(im_);
-  if (style) ic_ = XCreateIC(im_, XNInputStyle, style, XNClientWindow, w, XNFocusWindow, w, nullptr);
-  if (!ic_) {
-    XCloseIM(im_);
-    im_ = nullptr;
-    return 0;
-  }
+  if (!ic_) return 0;
   long mask = 0;
   XGetICValues(ic_, XNFilterEvents, &mask, nullptr);
   if (focused_) XSetICFocus(ic_);
